PictureMaker mishandles repaints that arrive while a picture is still being made. If a document is shown or reloaded before the previous attempt has ended, an unsharp painting can cancel the stamp request for the new document. That document then gets no picture until the next change of state. Also, a painting without ink does not interrupt the drawing, although such a frame has the most left to render. An unsharp frame should interrupt the picture whether or not it has ink, and the new document's stamp request should survive. Rest should count from the last painting, with or without ink.

OnPainted does two jobs with one cancel source. It passes m_source's token to NoteStamp when it asks for the stamp, and it calls m_source.renew() when a picture is under way and the view is not sharp. The second call is meant for the drawing, but it cancels whatever holds the current token. Normally that is harmless, because a picture is only begun once the stamp is known, so no stamp request is pending by then.

The exception is a picture that outlives its document. OnState renews the source and resets the stamp, but the old attempt stops only when its current wait ends, and m_bMaking stays true until Make clears it. Suppose a reload happens in that window and the first painting has HasInk() true and IsSharp() false. Today OnPainted sets m_bAsked, starts NoteStamp with the fresh token, then finds m_bMaking true and renews the source in the same call. If the stamp is not there at once, the request finds its token cancelled after its wait and stops. Later paintings see m_bAsked already true and never ask again, so m_stamp stays empty and this showing of the document ends without a picture.

The second fault is the early return. It leaves OnPainted when HasInk() is false, before the code that interrupts the drawing is reached. Say the stamp is known, a picture is under way, and the reader jumps to a page with no pixels yet, so HasInk() and IsSharp() are both false. The present lines return at once, the token stays valid, and the drawing carries on beside the render of an empty screen. The class header promises that picture making gives way to every frame that is still to be rendered, and this is the frame where that matters most.

For the first fault I make the renewal depend on m_stamp. An attempt needs a stamp to begin, so m_bMaking with an empty m_stamp means that the attempt belongs to an earlier state, and OnState has cancelled that one already. Renewing again would gain nothing and could only hit the new stamp request. In the reload example the new lines start NoteStamp, see m_bMaking true and m_stamp empty, and leave the token alone. If the stamp is already there while the old attempt winds down, a renewal does no harm, since no request is left to lose.

A separate cancel source for the drawing would express the split more directly, but it needs another member in the class, and the state that exists already tells the two cases apart. Clearing m_bAsked after a renewal would also recover, but it would cancel and repeat the stamp request at each unsharp painting until the old attempt ends. Keeping the first request is simpler and reads the file's stamp closer to the moment the reader first sees a page.

For the second fault, ink should decide only whether the stamp is asked for. I move HasInk() into that condition, in front of the std::exchange, so a painting without ink does not use up the one request. Everything after it then applies to any painting while m_bWanted is true. In the jump example the new lines renew the source, and the drawing is cancelled.

One consequence is that m_rest now also restarts on paintings without ink when no picture is under way. I want that, because a drawing interrupted by such a frame needs a later painting to count towards the next rest, even if that one shows no ink either. Before the first ink the timer may run out with no stamp, and OnRest should then do nothing; I still have to confirm that it checks m_stamp. While an attempt is winding down, paintings do not start the timer, so the restart in Make's cancelled branch is what gets a newly shown document going. I note that there, since the fix relies on it.

A test should hold an attempt in its wait, reload, and paint with ink but unsharp; once the attempt ends and the view rests sharp on page 0, a picture must be kept. A second test should paint without ink and unsharp during a drawing and expect its token to be cancelled. A third should check that a painting without ink before the first ink asks for no stamp.

@@ -3,7 +3,10 @@
  * the document is shown or reloaded. A change of state resets the flags and the stamp and renews
  * the cancel source. The first painting with ink asks for the file's stamp. After 700 ms without a
  * repaint, with page 0 visible outside reading and the view sharp, Make asks whether that stamp
- * already has a picture, and otherwise draws the page and keeps it.
+ * already has a picture, and otherwise draws the page and keeps it. A painting that is not sharp
+ * yet, with ink or without, cancels a picture under way, which is tried again after the next rest.
+ * A picture of an earlier state may still be ending when the next document is painted; that leaves
+ * the asking for the new stamp alone.
  */
 #include "app/viewer/PictureMaker.h"
 
@@ -39,7 +42,9 @@
 }
 
 void PictureMaker::OnState(VelkoPdfView::State eState) {
-    // Tasks started under the earlier token check it after each wait, and stop.
+    // Tasks started under the earlier token check it after each wait, and stop. A picture under way
+    // can be in such a wait for some time yet: m_bMaking stays true until it has ended, even if the
+    // next document is shown by then.
     m_source.renew();
     m_rest.stop();
     m_stamp.reset();
@@ -52,16 +57,21 @@
 }
 
 void PictureMaker::OnPainted() {
-    if (!m_bWanted || !m_view.HasInk()) {
+    if (!m_bWanted) {
         return;
     }
-    // The stamp is asked for only at the first painting after a change of state.
-    if (!std::exchange(m_bAsked, true)) {
+    // The stamp is asked for only at the first painting with ink after a change of state.
+    if (m_view.HasInk() && !std::exchange(m_bAsked, true)) {
         NoteStamp(this, m_source.get_token());
     }
+    // What follows is for paintings without ink too: they have the most left to render.
     if (!m_bMaking) {
         m_rest.start();
-    } else if (!m_view.IsSharp()) {
+        return;
+    }
+    // A picture is begun only with a stamp. Without one, the picture under way is of an earlier
+    // state and cancelled already, and the token is the one that the new stamp is asked for with.
+    if (m_stamp && !m_view.IsSharp()) {
         m_source.renew();
     }
 }
@@ -98,6 +108,8 @@
     }
     pThis->m_bMaking = false;
     if (token.is_canceled()) {
+        // Paintings do not start the timer while a picture is under way, so it is started here,
+        // also for a document that was shown meanwhile.
         pThis->m_rest.start();
     } else {
         // A finished attempt, stored or not, ends the wanting until the next change of state.
